When a knob moves in the plug-in's window, the host only receives a stream of new control port values. It is not told when the movement begins or ends, so a host that records automation by touch cannot tell a gesture from isolated writes. Where the host offers LV2's ui:touch feature, it should be told that a control port is grabbed when the plug-in starts changing its value, and released once the value rests or the window closes. Values written on opening, or while the host itself is moving the port, must not count as gestures. The written values stay the same.

On each idle call, writeToHost compares the plug-in's value of every control port with the last value the host is known to have, and calls ui.write when they differ. That call carries a port index and a float, and nothing in it says whether the value is one step of a drag or a single jump. LV2 has a separate feature for this, LV2UI_Touch, whose function takes a port index and a grabbed flag. The feature loop in instantiate only examines the instance-access entry, so a touch feature reaches the framework's window but the wrapper makes no use of it.

The framework's window cannot fill this gap, because the control ports are the wrapper's own addition after the framework's ports, and the framework does not know their indices. The wrapper makes the writes, so it should also announce them. I keep the feature's pointer in Ui and leave the entry in the list, so the framework's window still receives it exactly as it does today.

The difficulty is that the wrapper never sees a mouse press or release. Of a parameter's movement, WindowBridge offers only currentValue, which is the value as it stands. I therefore have to derive the gesture from the values: it begins with the first change and ends when the value has stood still for a while. Extending the bridge with real gesture events would be more exact, but the bridge is shared between copies of the library that may differ, and changing its layout for this is out of proportion.

For the end of a movement I count idle calls instead of reading a clock. The count needs one integer per port, and a test can drive it by calling idle a known number of times. Ten still calls are about a third of a second at 30 calls a second. That is long enough to bridge a short pause in a drag and short enough that the host regains the port soon afterwards. A host with a slower idle releases later, which I accept.

Take a port where the host has 0.5 and the plug-in's value goes to 0.70, 0.72 and 0.75 over three idle calls. At present the host gets three writes and nothing else. With the change it gets a grab, then the write of 0.70, then the writes of 0.72 and 0.75 without another grab. If the value then stays at 0.75, the tenth still idle call sends the release. The grab has to come before the first write, so that the host already treats that value as part of the gesture.

Not every difference is a gesture, though. If the host value is NaN, the host has no value on record, and the write merely informs it of what the plug-in already holds. Announcing that as a grab could make a host record automation just because the window opened. So a write over NaN stays a plain write. If the value changes again on a later idle call, the host value is a number by then and the port is grabbed as usual.

The second false gesture comes from the host's own automation. currentValue also returns values that arrived through a port, so during playback the plug-in may already be ahead of the last port event when idle runs. Today that costs only a harmless write of the same value back. With touch it would be worse, since a grab may suspend the very automation that is playing. portEvent therefore has to note that the host is moving the port.

Suppose the recorded value is 0.3 and the host reports 0.4, and the plug-in then reaches 0.45 before the next report. The present code records 0.4 and writes 0.45 at the next idle call. The new code makes the same write but sends no grab, because the reported change marks the port as moved by the host for ten idle calls. Each further changed report renews that period. The reports that a host sends on opening have the same effect, so differences left over from a restored state are also written without a grab.

Some hosts probably echo the window's writes as port events. An echo equal to the recorded value changes nothing, so it must not mark the port. A late echo can carry an older value in the middle of a drag, for example 0.70 after 0.72 has been written. For that reason a report leaves the mark alone while the port is held, and the recorded value is still updated just as it is now.

This caution has a price. While the host keeps moving a port, a drag on the same parameter in the window is written but not grabbed. There is also a narrow case in the other direction: if the host runs a block with the first changed port value and calls idle before it delivers the port event, the change looks like the plug-in's own. The bridge does not say where a value came from, so I cannot separate these cases fully. I prefer to err towards not interrupting playback.

Closing the window in the middle of a drag needs its own handling, because no idle call follows to count down. cleanup therefore releases every port that is still held before it calls the framework's cleanup. This asks the instance for port indices once more, so the instance must still exist at that point. That is probably already assumed, since the framework's window works on the same instance, but it is worth checking against the hosts in use.

A test should use a fake touch feature and record its calls together with the writes. It should pin down one grab before the first write of a drag, no second grab during it, a release on the tenth still idle call, and a release from cleanup when a port is held. It should also check that a write over NaN and a write shortly after a changed port event bring no grab. Without the feature, touchHost does nothing and the sequence of writes is the same as before.

@@ -4,7 +4,8 @@
  * bridge. It then hands the framework's window the framework's own instance in place of the
  * wrapper. Later calls reach that copy's window through the bridge. portEvent records what the
  * host reports for the control ports, and idle first writes to the host each value the plug-in set
- * that the host lacks, then runs the framework's idle.
+ * that the host lacks, then runs the framework's idle. A host that offers the touch feature is also
+ * told when the plug-in begins to move such a value and when the value has come to rest.
  */
 #include "GuardedUi.h"
 #include "ControlPorts.h"
@@ -33,6 +34,12 @@
     LV2_Handle plugin = nullptr;
     // Each control port's value as the host has it: from its port events and our own writes.
     std::array<float, ControlPorts::count> hostValues{};
+    const LV2UI_Touch* touch = nullptr; // the host's; null where it offers none
+    // For each control port, the idle calls left until the host is told that it is released; 0 when
+    // it is not held.
+    std::array<int, ControlPorts::count> held{};
+    // For each control port, the idle calls left in which its changes are taken for the host's own.
+    std::array<int, ControlPorts::count> hostMoves{};
 };
 
 Ui& uiOf(LV2UI_Handle handle)
@@ -44,6 +51,42 @@
 {
     const auto* framework = ui.bridge->frameworkUi;
     return framework->extension_data != nullptr ? framework->extension_data(uri) : nullptr;
+}
+
+// The idle calls without a change that end a movement: a third of a second at 30 calls a second.
+constexpr int settleIdles = 10;
+
+void touchHost(const Ui& ui, int index, bool grabbed)
+{
+    if (ui.touch != nullptr)
+        ui.touch->touch(ui.touch->handle, ui.bridge->controlPortIndex(ui.plugin, index), grabbed);
+}
+
+// The plug-in moved the value: the host is told once, when the movement begins.
+void hold(Ui& ui, int index)
+{
+    auto& idles = ui.held[(size_t)index];
+    if (idles == 0)
+        touchHost(ui, index, true);
+    idles = settleIdles;
+}
+
+void letGo(Ui& ui, int index)
+{
+    auto& idles = ui.held[(size_t)index];
+    if (idles > 0)
+        touchHost(ui, index, false);
+    idles = 0;
+}
+
+// The value stood still for one idle call: the last of settleIdles such calls releases the port.
+void settle(Ui& ui, int index)
+{
+    auto& idles = ui.held[(size_t)index];
+    if (idles > 1)
+        --idles;
+    else
+        letGo(ui, index);
 }
 
 // What the plug-in set itself and the host does not have yet goes to the host's control ports.
@@ -57,8 +100,19 @@
         // 0.7 is written and recorded, and a later idle with 0.7 sends nothing.
         float value = ui.bridge->currentValue(ui.plugin, i);
         auto& host = ui.hostValues[(size_t)i];
+        // A value that the host never had, or a port that the host is moving, is no movement of ours:
+        // it is written without a touch, which could interrupt the host's automation.
+        auto& hostMoves = ui.hostMoves[(size_t)i];
+        const bool ours = hostMoves == 0 && !std::isnan(host);
+        if (hostMoves > 0)
+            --hostMoves;
         if (std::isnan(value) || value == host)
+        {
+            settle(ui, i);
             continue;
+        }
+        if (ours)
+            hold(ui, i);
         host = value;
         // The port index comes from the instance's copy of the library, so it matches the ports
         // that copy laid out.
@@ -92,6 +146,8 @@
                 return nullptr; // not an instance of this library (an older copy's, for one)
             feature.data = ui->bridge->frameworkInstance(feature.data);
         }
+        else if (std::strcmp(feature.URI, LV2_UI__touch) == 0)
+            ui->touch = static_cast<const LV2UI_Touch*>(feature.data);
         list.push_back(&feature);
     }
     list.push_back(nullptr);
@@ -107,6 +163,9 @@
 {
     // Retakes ownership so that the wrapper is freed after the framework's window is cleaned up.
     const std::unique_ptr<Ui> ui(&uiOf(handle));
+    // No idle call follows that could end a movement, so the ports still held are released here.
+    for (int i = 0; i < ControlPorts::count; ++i)
+        letGo(*ui, i);
     ui->bridge->frameworkUi->cleanup(ui->inner);
 }
 
@@ -119,7 +178,12 @@
         for (int i = 0; i < ControlPorts::count; ++i)
             if (port == ui.bridge->controlPortIndex(ui.plugin, i))
             {
-                std::memcpy(&ui.hostValues[(size_t)i], buffer, sizeof(float));
+                auto& host = ui.hostValues[(size_t)i];
+                const float before = host;
+                std::memcpy(&host, buffer, sizeof(float));
+                // While we hold the port, a report may be a late echo of our own writes.
+                if (host != before && ui.held[(size_t)i] == 0)
+                    ui.hostMoves[(size_t)i] = settleIdles;
                 return;
             }
     if (ui.bridge->frameworkUi->port_event != nullptr)
